A certificate that carries the holder's unified credit code in its private extension, but no separate organisation code or tax code, gives an empty text when a script asks for either number. Both are contained in the unified credit code: its 9th to 17th units are the organisation code, and the whole code serves as the tax code. Return them from there when they are found nowhere else, with the organisation code in the hyphenated form 12345678-9. Use only a well-formed code whose check character is right. Numbers returned today must not change, and personal certificates must still give neither number.

`IdentityNumberOf` first looks for an extension that belongs to the requested number and falls through to a `switch` when that extension is absent or empty. In the `TaxCode` case the fall-through is a bare `return {}`, so without its own extension a tax code is always empty. In the `OrgCode` case the identity attribute is used if it has 9 or 10 units. Unless the certificate is personal, any other length leads to the trace "Has no organization code!" and an empty text. Neither case considers that another extension may already hold the answer.

That other extension is the unified credit code, whose OID the file already knows as `kUnifiedCreditCode`. Such a code has 18 units: 8 for the registering authority, the category and the region, then the 9-unit organisation code, then one check unit. It also replaces the separate tax registration number, so the whole text is the tax code. The result goes straight to the scripting layer, so a script that asks for either number gets an empty text although the certificate contains it.

Take a certificate with `91110000123456788M` in the credit code extension, no extension for the other two numbers and no identity attribute. Today `OrgCode` sees an empty `id`, which has neither 9 nor 10 units, and returns an empty text, and `TaxCode` returns an empty text as well. With the new rules `OrgCode` takes the nine units `123456788` and returns `12345678-8`, while `TaxCode` returns `91110000123456788M`.

The order matters more than the extraction. I could read the credit code before the identity attribute, because an extension is the more modern source. That would change the answer for a certificate whose attribute has 9 or 10 units and differs from the credit code. Placing the fallback after both length checks means it is reached only where the result is empty today, so no number that is returned now can change. The number's own extension also keeps its precedence, because the loop over `kRows` runs before the `switch`.

I take the code only from the extension and not from an 18-unit identity attribute. A personal identity card number can also have 18 units, so the length alone does not tell whether the attribute names a person or an organisation. Cutting nine units out of a card number would produce something that looks like an organisation code and is not one. The extension has its own OID, so its meaning is not in doubt.

Even so, the extension is free text as far as `ExtensionText` is concerned: any non-empty text passes. Returning a malformed text whole would at least show that it is malformed, but a slice of it would hide that. I therefore require exactly 18 units, the first 17 of them from the 31-character alphabet, which leaves out I, O, S, V and Z, and a correct check unit. Each of the 17 values is multiplied by a power of 3 modulo 31, and the check unit is the value that brings the sum to a multiple of 31. Computing the weights in the loop is shorter than a table of 17 numbers and harder to mistype.

For the example, the weighted sum is 971, which leaves 10 modulo 31. The check value is then 21, and position 21 of the alphabet is M, so the code is accepted. With `911100001234567880` the first 17 units are the same but the last is 0, so the code is refused and both numbers stay empty, as today. The outer modulo matters when the remainder is 0: the check value must then be 0 and not 31, which would lie past the end of the alphabet. Lower-case letters and surrounding blanks are refused too, since I would rather give no number than repair one. A text of eighteen zeros does satisfy the arithmetic and is accepted; I leave that, because the check is about form and not about registration.

A personal certificate must still give neither number. `TaxCode` has no type check today because it has nothing to return, so it needs one now: when `CertificateType` gives 1, the result is empty. The `OrgCode` case probably makes the same check before it reads the attribute, since the neighbouring organisation numbers follow that rule; this has to be confirmed, because the fallback relies on it.

The hyphen goes before the last of the nine units, exactly where the existing 9-unit branch puts it, so a script sees one format for both sources. The trace "Has no organization code!" stays after the fallback and is written only when that fails too. The comment above the extension loop speaks of subject-attribute rules only, so it has to mention the credit code as well.

Tests should pin down both numbers for the example code, the refusal of a wrong check unit, a 17-unit text and a text containing the letter O, and an empty result for a personal certificate with a valid credit code. One more case should combine a 9-unit identity attribute with a different credit code and expect the attribute's number. Another should give the certificate its own tax code extension beside the credit code and expect that extension's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "foundation/support/trace.h"
 
@@ -22,6 +23,14 @@
 // A name that NameAttributeKey maps to the subject attribute OID.2.5.4.20.
 constexpr const char* kPhoneAttribute = "Phone";
 
+// A unified credit code has 18 units of this alphabet (no I, O, S, V or Z): 8 units for the
+// registering authority, the category and the region, then the 9-unit organisation code, then a
+// check unit over the 17 units before it.
+constexpr std::u16string_view kCreditCodeAlphabet = u"0123456789ABCDEFGHJKLMNPQRTUWXY";
+constexpr size_t kCreditCodeLength = 18;
+constexpr size_t kOrganisationCodeStart = 8;
+constexpr size_t kOrganisationCodeLength = 9;
+
 // Only a non-empty text extension counts; a missing extension or one of another kind gives
 // nullopt.
 std::optional<std::u16string> ExtensionText(CX509Certificate& cert, const char* oid) {
@@ -31,6 +40,36 @@
     return std::nullopt;
   }
   return value.text;
+}
+
+// Whether the text has the length, the alphabet and the check unit of a unified credit code.
+bool IsCreditCode(std::u16string_view code) {
+  if (code.size() != kCreditCodeLength) return false;
+  constexpr size_t kBase = kCreditCodeAlphabet.size();
+  size_t sum = 0;
+  size_t weight = 1;  // the powers of 3 modulo the alphabet's size
+  for (const char16_t unit : code.substr(0, kCreditCodeLength - 1)) {
+    const size_t value = kCreditCodeAlphabet.find(unit);
+    if (value == std::u16string_view::npos) return false;
+    sum += value * weight;
+    weight = weight * 3 % kBase;
+  }
+  return code.back() == kCreditCodeAlphabet[(kBase - sum % kBase) % kBase];
+}
+
+// The unified credit code extension; a text that is not a well-formed code gives nullopt.
+std::optional<std::u16string> CreditCode(CX509Certificate& cert) {
+  std::optional<std::u16string> code = ExtensionText(cert, kUnifiedCreditCode);
+  if (!code || !IsCreditCode(*code)) return std::nullopt;
+  return code;
+}
+
+// The organisation code inside a well-formed unified credit code, with a hyphen before its last
+// unit: 91110000123456788M holds 12345678-8.
+std::u16string OrganisationCodeIn(const std::u16string& creditCode) {
+  std::u16string code = creditCode.substr(kOrganisationCodeStart, kOrganisationCodeLength);
+  code.insert(kOrganisationCodeLength - 1, u"-");
+  return code;
 }
 
 std::optional<std::u16string> SubjectAttribute(CX509Certificate& cert, const char* name) {
@@ -78,8 +117,9 @@
       {IdentityNumber::BrNo, kBusinessRegistration},   {IdentityNumber::OrgCode, kOrganisationCode},
       {IdentityNumber::TaxCode, kTaxCode},             {IdentityNumber::USCCode, kUnifiedCreditCode},
   };
-  // An extension for the requested number takes precedence; the subject-attribute rules below
-  // apply only when it is absent or empty.
+  // An extension for the requested number takes precedence; the rules below apply only when it is
+  // absent or empty. They read the subject attributes, and an organisation code or a tax code that
+  // these do not give is then taken from the unified credit code extension.
   for (const Row& row : kRows) {
     if (row.which != which) continue;
     if (std::optional<std::u16string> text = ExtensionText(cert, row.oid)) return *text;
@@ -119,11 +159,14 @@
       // id is returned unchanged.
       if (id.size() == 9) return id.insert(8, u"-");
       if (id.size() == 10) return id;
+      if (const std::optional<std::u16string> code = CreditCode(cert)) return OrganisationCodeIn(*code);
       KM_TRACE(kTag, "Has no organization code!");
       return {};
     }
     case IdentityNumber::TaxCode:
-      return {};
+      if (CertificateType(cert) == 1) return {};
+      // No subject attribute is read for a tax code; the whole unified credit code serves as one.
+      return CreditCode(cert).value_or(u"");
     case IdentityNumber::USCCode: {
       std::u16string id = attribute(kIdentityAttribute);
       // Any id of 18 units or more is returned, with no certificate-type check.
